When an image's markup gives only a width or only a height, the picture layout takes the other side from the avatar's own size unchanged. A width of 30 on an 80×60 avatar therefore yields 30×60, a squeezed avatar in a row that is too high, whereas a browser keeps the proportions. The missing side should follow the given one in proportion, rounded to the nearest pixel, and a visible avatar should keep at least one pixel. Avatars whose size is unknown should be laid out as today. Pages that become too large this way should be refused as usual.

The size of an image on the page comes from imageSize, which takes the markup's width and height and fills each missing one on its own with value_or. That is right when the markup gives both sides or neither. When it gives exactly one, the result mixes a side from the markup with an unscaled side from the picture, and the proportions are lost. The comment in the function even describes this with its 80×60 example.

For that example, an image has a width of 30, no height, and a fetched picture of 80×60. Today imageSize returns 30×60. In a table with this single cell and no cell sizes, the row becomes 60 high and the avatar's rectangle is 30 wide and 60 high, so a landscape avatar is given a portrait rectangle. A browser would show it about 22.5 pixels high. The drawing code probably stretches the avatar to that rectangle, so the distortion would reach the finished picture.

In the new code, the missing side is the picture's matching side multiplied by the given side and divided by the picture's side that the given one replaces. For the example that is 60 * 30 / 80, or 22.5, which rounds to 23. The image becomes 30×23, and the single-cell table shrinks to the same size. The other direction works alike: a height of 100 on a 200×50 picture gives 200×100 today and 400×100 afterwards.

I put the arithmetic in a small helper, scaledSide, and keep the decision in imageSize. imageSize already receives both the markup and the optional picture size, so no caller has to learn about proportions. Correcting the rectangle later, when the avatar is placed, would be the wrong spot: the columns and rows are sized before that, and they would still be sized for the distorted image.

The scaling applies only when the picture's size is known. A missing size means that the avatar could not be fetched or read, so there are no proportions to keep, and kUnknownAvatarSize is merely a stand-in. I leave those images on the present rule: a width of 30 with no known picture still gives 30×50. This matters to PictureMaker, which calls layOut with an empty vector as well as with real sizes. The result of that call stays as it is, so a page is neither newly refused nor newly accepted on the strength of a made-up square.

A known picture with a side of 0 would make the helper divide by zero or scale to nothing useful. It is probably never passed in, but PictureSize allows it, and its default value is 0×0. So imageSize asks for both picture sides to be positive before it scales, and otherwise falls through to the old per-side rule. The result for such a picture is therefore the same as today.

The markup side can also be 0. An image with a width of 0 cannot be seen, and in a browser its automatic height is 0 too, so the helper returns 0 for it. Today such an image on an 80×60 picture still claims 60 pixels of height. A negative value would get the same 0 for its missing side; whether the page reader ever lets one through still has to be checked, but the helper is safe either way.

Very flat pictures need a lower bound. An 800×1 picture shown at a width of 30 would scale to a height well under half a pixel and round to 0, which would make a visible avatar vanish. The helper therefore keeps at least 1 for any positive given side. This also matches the 30×1 that the present rule gives for that picture.

The upper end needs care because the sides are int. The product is computed in long long, which holds the product of any two int values, but the quotient may still be too large for int. Instead of letting the cast go wrong, I bound the result at one more than kLongestSide. That value is enough to make the picture fail the limit check, since width and height are compared with kLongestSide there. A picture that exceeds the limits has no use for the exact number, so nothing is lost by the bound.

One consequence is visible to callers. A one-sided image can now grow beyond what its picture's own side would have given, and the page may then be refused. A width of 300 on a 10×2000 picture gives 300×2000 today, which passes the limits alone. In proportion it would be 60,000 high, so layOut returns nullopt. I accept this, because an unsized picture that is too long is refused in the same way, and quietly distorting the avatar is the very fault being removed.

layOut currently calls imageSize twice for each image, once while sizing the tables and once while placing avatars. Now that the result involves rounding and bounds, I prefer to compute it once and record it in imageSizes. The row height and the rectangle centred in that row then rest on the same value by construction. The recorded sizes have one entry per image cell, in the same order as cellAvatars_, and not one per address, because two cells may show the same avatar with different markup.

That fits the existing counter. The second pass reads the recorded size at nextAvatar and then takes the avatar's index from cellAvatars_ while advancing the counter. The order of these two reads matters: if the counter advanced first, every avatar but the last would get its successor's size, and the last would read past the end. The comment at the top of the file describes how the passes share this counter, so it has to mention the recorded sizes and the proportional sizing as well.

Tests should pin down the 30×23 result for the 80×60 picture, including the picture's size and the avatar's rectangle, and the mirrored case with only a height. Further cases are a page showing one address twice with different widths, an unknown picture that stays at 30×50, the 800×1 picture that keeps one pixel, and the 10×2000 picture at a width of 300 that is refused. Images with both sides or neither in the markup should keep their present sizes, which a test can assert next to the new cases.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's tables into a picture layout in two passes. The constructor reads the tables,
  * numbers each distinct image address, and records, for every image cell in page order, which
- * address it shows. layOut first sizes each table's columns and rows from the cells' markup sizes
- * and their images' sizes. It then stacks the tables to get the picture size and refuses a picture
- * over the limits. Finally it walks the tables again to place each image. Both passes consume
- * cellAvatars_ through one counter, so they must visit cells in the same order.
+ * address it shows. layOut first sizes each image, in proportion to its picture when the markup
+ * gives only one side, and records that size. From the cells' markup sizes and their images' sizes
+ * it sizes each table's columns and rows. It then stacks the tables to get the picture size and
+ * refuses a picture over the limits. Finally it walks the tables again to place each image at its
+ * recorded size. Both passes go through cellAvatars_ and the recorded sizes with one counter, so
+ * they must visit cells in the same order.
  */
 #include "picture/PictureLayout.h"
 
@@ -16,11 +18,39 @@
 
 using Sizes = std::vector<std::optional<PictureSize>>;
 
-// The size an image takes on the page: its markup's, else its picture's, else a stand-in.
+// The side that an image's markup leaves out, in proportion to the side it gives. The given side
+// replaces the picture's side `replaced`; `other` is the picture's remaining side. A width of 30
+// on an 80×60 picture gives a height of 60 * 30 / 80 = 22.5, rounded to 23.
+int scaledSide(int given, int replaced, int other)
+{
+    // An image without extent in one direction is not seen, so it takes no room in the other.
+    if (given <= 0)
+        return 0;
+
+    // Multiplied in long long, as the product of two sides can overflow int. Half the divisor is
+    // added to round to the nearest pixel.
+    const long long scaled = (static_cast<long long>(given) * other + replaced / 2) / replaced;
+
+    // A very flat picture keeps one pixel. A side over the limit is cut to the first length that
+    // layOut refuses, which always fits in int.
+    constexpr long long kRefusedSide = PicturePlan::kLongestSide + 1LL;
+    return static_cast<int>(std::clamp(scaled, 1LL, kRefusedSide));
+}
+
+// The size an image takes on the page: its markup's, else its picture's, else a stand-in. When the
+// markup gives one side only, the other keeps the picture's proportions.
 PictureSize imageSize(const PageImage& image, const std::optional<PictureSize>& natural)
 {
-    // Each side falls back on its own: an image with a width of 30 but no height, whose picture is
-    // 80×60, takes 30×60.
+    const bool oneSided = image.width.has_value() != image.height.has_value();
+    const bool hasProportions = natural && natural->width > 0 && natural->height > 0;
+    if (oneSided && hasProportions) {
+        if (image.width)
+            return {*image.width, scaledSide(*image.width, natural->width, natural->height)};
+        return {scaledSide(*image.height, natural->height, natural->width), *image.height};
+    }
+
+    // Without known proportions each side falls back on its own: an image with a width of 30 but no
+    // height, whose picture could not be fetched, takes 30 and the stand-in's height.
     const PictureSize picture = natural.value_or(PicturePlan::kUnknownAvatarSize);
     return {image.width.value_or(picture.width), image.height.value_or(picture.height)};
 }
@@ -68,6 +98,10 @@
     std::vector<TableGrid> grids;
     long long width = 0;
     long long height = 0;
+    // The size of every cell's image, in page order like cellAvatars_. It is kept per cell and not
+    // per address, as two cells may show one avatar at different sizes.
+    std::vector<PictureSize> imageSizes;
+    imageSizes.reserve(cellAvatars_.size());
     std::size_t nextAvatar = 0;
     for (const PageTable& table : tables_) {
         TableGrid grid;
@@ -76,8 +110,10 @@
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
                 const PageCell& cell = row.cells[c];
                 PictureSize content;
-                if (cell.image)
+                if (cell.image) {
                     content = imageSize(*cell.image, natural(cellAvatars_[nextAvatar++]));
+                    imageSizes.push_back(content);
+                }
                 // Rows may hold different numbers of cells; a column is added the first time any
                 // row reaches it.
                 if (grid.columns.size() <= c)
@@ -93,7 +129,8 @@
         height += grid.height();
         grids.push_back(std::move(grid));
     }
-    // The limits are checked here, before the sizes are narrowed to int below.
+    // The limits are checked here, before the sizes are narrowed to int below. An image side that
+    // scaledSide cut short is still longer than kLongestSide, so its picture is refused here too.
     if (width > kLongestSide || height > kLongestSide || width * height > kMostPixels)
         return std::nullopt;
 
@@ -113,9 +150,10 @@
             const std::vector<PageCell>& cells = tables_[t].rows[r].cells;
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (cells[c].image) {
+                    // The size is read before the counter moves on to the next image.
+                    const PictureSize size = imageSizes[nextAvatar];
                     const std::size_t avatar = cellAvatars_[nextAvatar++];
                     const PictureRect cell{x, y, grid.columns[c], grid.rows[r]};
-                    const PictureSize size = imageSize(*cells[c].image, natural(avatar));
                     // Cells hold their content at the left, halfway down.
                     const PictureRect image{x, y + (grid.rows[r] - size.height) / 2, size.width,
                                             size.height};
